The tests for the CANCOM definitions describe the output for one CANCOM object, but write_can_com_definitions takes a list of them. Add coverage for two CANCOM objects sharing one node list. Each object's settings must come out in list order, with the node monitor section appearing once between the timing settings and the own-node settings. Otherwise a duplicated or misplaced section could go unnoticed.

The opening comment of this test file says that it checks the definitions generated for a CANCOM object and its nodes, in the singular, and that it does so by comparing the complete text. The writer itself takes a vector of records. Its contract is that the ECU, COM and API macros come out per CANCOM record, the node monitor section comes out once, and the own-node macros follow, again per record. With a single record, one pass over the vector and the contract's split into two passes around the shared section produce the same text. Apart from an empty list, the difference only shows with at least two records.

I therefore add a case with two records that differ in the values I look for. The first has init_interval 100, own node ECU_A and CAN-ID 0x12. The second has init_interval 200, own node ECU_B and CAN-ID 0x345. Both are written with the same two-entry node list. Given these inputs, the lines for CAN_ECU_INIT_TIME with (100) and then (200) must come first, followed by the node monitor heading and the defines of ECU_A and ECU_B. After those come the own-node lines with 0x012 and ECU_A, then the ones with 0x345 and ECU_B. A writer that handled each record completely before the next would put the heading before the (200) line and would probably repeat it. The new case rejects both faults.

I prefer checking selected lines in order to comparing a second complete text. A full comparison would repeat a long block of Japanese comments twice for macros that the single-record text already covers. It would also have to fix how often CAN_COM_NM_INDIRECT appears with two records, and the header's description does not settle that explicitly. The new case therefore makes no claim about that macro. The lines I search for keep their tabs, and all but the own-node ones keep their line ends, so their layout still counts.

For each expected line, the test takes the first position with find and requires that it exists. It then requires rfind to give the same position, which means the line occurs exactly once. Finally, it requires the position not to lie before that of the previous line. The existence check has to come first and has to stop the test, because find and rfind both return npos for a missing line and would otherwise agree with each other. The heading is the only expected line with Japanese characters, so it alone goes through utf8_to_cp932. The trace message converts back with cp932_to_utf8, so that a failure names the line readably.

The opening comment also needs a small correction. It promises a comparison of the complete text, which does not hold for the case with two objects, so it should say that this case checks the order of the distinguishing lines instead. The writer needs no change, because the expectations follow from its documented contract and from the line formats that the single-record case uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the definitions generated for a CANCOM object and its nodes. The test fills the records
  * by hand, lets the writer print them into a string stream and compares the complete text, tabs
- * and blank lines included. Expected text is converted to code page 932 because the generated
- * comments are Japanese.
+ * and blank lines included. For two CANCOM objects it checks the order of the lines that tell them
+ * apart instead. Expected text is converted to code page 932 because the generated comments are
+ * Japanese.
  */
 #include "vedrin/osek/indirectnm_com/can_com_def_text.h"
 
@@ -84,6 +85,45 @@
             out.str());
 }
 
+// The timing defines of both objects come first, then the monitor section they share, then the own
+// node of each. Every line looked for stands in the text exactly once.
+TEST(can_com_def_text, two_cancoms_share_one_node_monitor_section) {
+  oil_cancom::idb first;
+  first.set("COM1", 0);
+  first.init_interval = 100;
+  first.receive_interrupt = "CAN_FALSE";
+  first.own_node_name = "ECU_A";
+  first.own_node_can_id = 0x12;
+  oil_cancom::idb second;
+  second.set("COM2", 1);
+  second.init_interval = 200;
+  second.receive_interrupt = "CAN_TRUE";
+  second.own_node_name = "ECU_B";
+  second.own_node_can_id = 0x345;
+  const kernel_id::id_list nodes = {node("ECU_A", 0), node("ECU_B", 1)};
+  std::ostringstream out;
+  write_can_com_definitions({&first, &second}, &nodes, out);
+  const std::string text = out.str();
+  const std::string lines[] = {"#define CAN_ECU_INIT_TIME\t\t(100)\n",
+                               "#define CAN_ECU_INIT_TIME\t\t(200)\n",
+                               utf8_to_cp932("/* ノード監視 */\n"),
+                               "#define ECU_A\t\t\t\t( 0 )\n",
+                               "#define ECU_B\t\t\t\t( 1 )\n",
+                               "#define CAN_COM_OWN_NODE_CANID\t((UINT16)(0x012))\t",
+                               "#define CAN_COM_OWN_NODE_IDX\t(ECU_A)\t",
+                               "#define CAN_COM_OWN_NODE_CANID\t((UINT16)(0x345))\t",
+                               "#define CAN_COM_OWN_NODE_IDX\t(ECU_B)\t"};
+  std::string::size_type previous = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(cp932_to_utf8(line));
+    const std::string::size_type at = text.find(line);
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_EQ(at, text.rfind(line));
+    EXPECT_LE(previous, at);
+    previous = at;
+  }
+}
+
 // The node list may be null here. The heading of the monitor section and one blank line still
 // appear, but the defines taken from a CANCOM object do not.
 TEST(can_com_def_text, without_cancom_only_the_node_monitor_section) {
